ReduceList is hard to follow because it mixes two things in one body: the order of the run's steps, and the details of making the private folder, wrapping placement errors, computing the bar position and drawing a free working name. Please separate those details so that ReduceList reads mainly as the sequence of a run, and each of them can be read and changed without the rest. This is a restructuring only. Step numbers, step order, error texts, bar positions, working names and folder ownership must stay as they are, because users quote the reported step numbers to support.

ReduceList has two jobs at the moment. It states the order of a run as a series of numbered trap steps, and it also spells out how the more complicated steps do their work. The second job hides the first. The placeConverter step alone creates a folder, transfers its ownership, checks its path, places the converter and rewrites an error, all inside one lambda with a nested try block.

There are three such spots. The first is the placeConverter step. The second is the progressPosition step, where two comments, a count check and a division surround a single setPosition call. The third is the group of steps that finds a working path, where a do-while loop with its own steps and its own trapped test sits inside the loop over the files.

The step numbers are the main constraint. ErrorTrap reports the number together with the location text, and users quote both to support, so a number must keep meaning the same piece of work. I therefore do not split or merge any step. Making the folder and placing the converter remain one step, even though they become two functions.

For placeConverter and progressPosition I want helpers that know nothing about the trap. They do the work and throw ApplicationError, while the trap.step call stays in ReduceList with its number in plain sight. MakeRunFolder and PlaceForRun cover the first step, and BarPosition covers the second. This matches how the code already treats failures: a function without a trap of its own raises ApplicationError, and the calling step reports it.

The working path cannot follow that pattern, because it is made of several steps: workingExtension, then workingName, workingPath and workingPathTaken in a loop. Wrapping them all in one step would change the reported numbers, and it would also change which work continues after a failure. So FreeWorkingPath takes the caller's ErrorTrap by reference and runs the same steps under it. It must not construct a trap of its own, since failures are counted per trap and one run should have one count.

I considered a class that holds the trap, the host, the results and the folder, with one method per phase. It would shorten the parameter lists, but nearly every line of ReduceList would have to change, and it would be less clear which phase relies on which value. Free functions in an unnamed namespace state their inputs in their signatures. FreeWorkingPath, for example, needs only the trap, the folder, the input and nextDigit, not the whole host.

Ownership of the folder needs care. The present lambda calls results.keepFolder before it checks whether the path is empty, so the results own whatever was made even when the step throws. MakeRunFolder keeps exactly that order: it reads the path and the error string, hands the RunFolder over, and only then throws or returns. Reading both texts first also matters, because runFolder is empty once it has been moved.

The second detail in that step is when `folder` gets its value. Today it is assigned before placed.place is called, so a placement failure still leaves the folder path set for the later steps. With `folder = MakeRunFolder(results);` followed by `PlaceForRun(placed, image, folder);` the assignment is complete before placement begins, and the result is the same. If one helper did both and returned the path, a placement failure would lose it, which is why I use two.

The bar position gives the same numbers. For i = 3 and a list of 4 files, the present lines compute 3 / 4 * 100 and set 75, and BarPosition returns 75 for the same setPosition call. If the list has been emptied by then, the count is 0. Both forms throw "Division by zero" before setPosition is reached, so the bar stays put and the failure is reported under progressPosition. BarPosition takes the FileList rather than a count, so the count is still read live inside the step.

For the working path, take the folder "/t/run", the input "a.tga" and digits that are all 1 on the first draw and all 2 on the second. If "/t/run/qarnel11111111.tga" exists already, the present loop draws again and ends with "/t/run/qarnel22222222.tga". FreeWorkingPath runs the same loop and returns that path, which then goes into the row through the keepWorkingFile step as before. With an empty folder, the path stays empty in both forms.

One behaviour of that loop is easy to break. `name` is declared inside the do block, so each round starts with an empty name. If drawing a name fails, the path becomes the folder plus a separator, which exists, and so the loop draws again. Declaring `name` outside the loop would let a failed draw reuse an earlier name, so it stays inside. The QuitRequested check also stays in the loop condition, so that a quit request still ends the drawing.

The comments need to go with the code they explain. The note about handing the folder over belongs to MakeRunFolder, and the note about the in-memory fallback belongs to PlaceForRun. In ReduceList the placeConverter step gets a short remark on why `folder` survives a placement failure, since that is now the one thing a reader cannot see from the two calls. The comment at the top of the file also says how ReduceList and the helpers divide the work.

Callers should notice nothing. ReductionFlow.cpp calls ReduceList(host) and takes an optional RunResults, and that signature does not change. The helpers sit in an unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. PlaceForRun also avoids the name PlaceConverter, which the converter image code already uses for writing the image to a path.

Tests should pin down behaviour through ReduceList, because the helpers are private. Useful cases are a first working name that is taken, where the row must hold the second one; a placement failure, where the report names the placeConverter step and the results still own the folder; and a list emptied before the position is computed, where "Division by zero" is reported under progressPosition. All three should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * converter, and has its sizes recorded in a RunResults row. Every step goes through the
  * ErrorTrap, so later steps must cope with whatever values an earlier failed step left behind. The
  * RunResults returned owns the private folder and so the working files, while the converter itself
- * is removed before returning.
+ * is removed before returning. ReduceList shows the order of the steps; the private helpers ahead
+ * of it hold the details of the longer ones.
  */
 #include "reduce/ListReduction.h"
 
@@ -38,6 +39,68 @@
 
 namespace tarnwick::reduce {
 
+namespace {
+
+// Makes the run's private folder and returns its path. The folder is handed to the results before
+// its path is checked, so whatever was made is owned, and later removed, by them even when this
+// throws.
+QString MakeRunFolder(RunResults& results) {
+    auto runFolder = std::make_unique<RunFolder>();
+    const QString made = runFolder->path();
+    const QString error = runFolder->errorString();
+    results.keepFolder(std::move(runFolder));
+    if (made.isEmpty())
+        throw ApplicationError(QStringLiteral("Cannot make a working folder in TEMP (\"%1\"): %2")
+                                   .arg(QDir::toNativeSeparators(TemporaryFolder()), error));
+    return made;
+}
+
+// Puts the converter where it can run. place() may fall back to an in-memory converter; its own
+// message is wrapped with the temporary folder's name.
+void PlaceForRun(PlacedConverter& placed, const QByteArray& image, const QString& folder) {
+    try {
+        placed.place(image, folder);
+    } catch (const ApplicationError& e) {
+        throw ApplicationError(
+            QStringLiteral("Cannot write the converter into TEMP (\"%1\"): %2")
+                .arg(QDir::toNativeSeparators(TemporaryFolder()), e.description()));
+    }
+}
+
+// Where the bar stands, in percent, before the converter starts on file `i`, counted from 1. For
+// example, the 3rd of 4 files gives 3 / 4 * 100 = 75.
+double BarPosition(int i, const FileList& inputs) {
+    // The list can be emptied while the run pumps events, before the busy pointer holds such
+    // edits off; a share of no files is a failure of the step that asks for it.
+    const int count = inputs.count();
+    if (count == 0)
+        throw ApplicationError(QStringLiteral("Division by zero"));
+    return static_cast<double>(i) / count * 100;
+}
+
+// The path in the run's private folder that the converter writes `input`'s result to; empty when
+// there is no such folder. Its steps run under the caller's trap, with their own numbers.
+QString FreeWorkingPath(ErrorTrap& trap, const QString& folder, const QString& input,
+                        const std::function<int()>& nextDigit) {
+    QString extension;
+    trap.step(step::startReducing::workingExtension, [&] { extension = WorkingExtension(input); });
+    QString working;
+    // Names are drawn until no file exists at the path or a quit is requested, so an existing
+    // file is not normally handed to the converter as its output.
+    do {
+        QString name;
+        trap.step(step::startReducing::workingName,
+                  [&] { name = WorkingName(extension, nextDigit); });
+        trap.step(step::startReducing::workingPath,
+                  [&] { working = folder.isEmpty() ? QString() : JoinPath(folder, name); });
+    } while (trap.test(step::startReducing::workingPathTaken,
+                       [&] { return FileExists(working); }) &&
+             !QuitRequested());
+    return working;
+}
+
+} // namespace
+
 QStringList ConverterArguments(const QString& working, const QString& input) {
     return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-o"), working, input};
 }
@@ -64,27 +127,10 @@
     trap.step(step::startReducing::loadConverter, [&] { image = host.converterImage(); });
     QString folder;
     PlacedConverter placed;
-    // The folder is handed to the results before its path is checked, so whatever was made is
-    // owned, and later removed, by them even when this step throws.
+    // `folder` is set before the converter is placed, so it keeps its path when placing fails.
     trap.step(step::startReducing::placeConverter, [&] {
-        auto runFolder = std::make_unique<RunFolder>();
-        const QString made = runFolder->path();
-        const QString error = runFolder->errorString();
-        results.keepFolder(std::move(runFolder));
-        if (made.isEmpty())
-            throw ApplicationError(
-                QStringLiteral("Cannot make a working folder in TEMP (\"%1\"): %2")
-                    .arg(QDir::toNativeSeparators(TemporaryFolder()), error));
-        folder = made;
-        try {
-            // place() may fall back to an in-memory converter; its own message is wrapped with the
-            // temporary folder's name.
-            placed.place(image, folder);
-        } catch (const ApplicationError& e) {
-            throw ApplicationError(
-                QStringLiteral("Cannot write the converter into TEMP (\"%1\"): %2")
-                    .arg(QDir::toNativeSeparators(TemporaryFolder()), e.description()));
-        }
+        folder = MakeRunFolder(results);
+        PlaceForRun(placed, image, folder);
     });
     // Without a private folder there is no converter to start and no place for working
     // files: every file then fails, as it would with an unwritable temporary folder.
@@ -105,16 +151,8 @@
                 throw ApplicationError(QStringLiteral("Index out of bounds"));
             input = host.inputs.itemText(i);
         });
-        trap.step(step::startReducing::progressPosition, [&] {
-            // The list can be emptied while the run pumps events, before the busy pointer
-            // holds such edits off; a share of no files is a failure of this step.
-            const int count = host.inputs.count();
-            if (count == 0)
-                throw ApplicationError(QStringLiteral("Division by zero"));
-            // For example, the 3rd of 4 files puts the bar at 3 / 4 * 100 = 75 before its
-            // converter starts.
-            host.progress.setPosition(static_cast<double>(i) / count * 100);
-        });
+        trap.step(step::startReducing::progressPosition,
+                  [&] { host.progress.setPosition(BarPosition(i, host.inputs)); });
         trap.step(step::startReducing::progressCaption, [&] {
             host.progress.setCaption(QStringLiteral("Processing: ") + FileNamePart(input));
         });
@@ -130,21 +168,7 @@
         trap.step(step::startReducing::sizeBefore,
                   [&] { results.rows[row].sizeBefore = ReadFileSize(input); });
 
-        QString extension;
-        trap.step(step::startReducing::workingExtension,
-                  [&] { extension = WorkingExtension(input); });
-        QString working;
-        // Names are drawn until no file exists at the path or a quit is requested, so an existing
-        // file is not normally handed to the converter as its output.
-        do {
-            QString name;
-            trap.step(step::startReducing::workingName,
-                      [&] { name = WorkingName(extension, host.nextDigit); });
-            trap.step(step::startReducing::workingPath,
-                      [&] { working = folder.isEmpty() ? QString() : JoinPath(folder, name); });
-        } while (trap.test(step::startReducing::workingPathTaken, [&] {
-            return FileExists(working);
-        }) && !QuitRequested());
+        const QString working = FreeWorkingPath(trap, folder, input, host.nextDigit);
         trap.step(step::startReducing::keepWorkingFile,
                   [&] { results.rows[row].workingFile = working; });
 
